The create_drop_shadow fuzz target covers stored tokens, text lines and bare payloads, but never the fields a user types into dialog 161. Those fields are free text with their own range checks, so a bad conversion there goes unseen.

Have the target also read its input as the dialog's six text fields and the collapse box. Refused fields should give a documented message and leave the settings alone. Accepted ones should be in range and pass the checks payloads get. Settings the target already checks should also be shown as fields and read back. Existing inputs must keep their present checks.

The target takes byte 0 of the input as a selector and the rest as data. Bit 0 decides between text to import and stored tokens, and afterwards the same rest is tried as a bare payload through `drop_shadow_from_payload`. If the payload is taken, it has to write back the same bytes, and its settings go through `check_settings`. None of this reaches the other way settings come into being, which is a user typing into dialog 161 and pressing OK.

That route has its own parsing. `drop_shadow_read_dialog_values` takes six strings and a bool, and returns either 0 with the settings stored or a message number with the settings unchanged. The documented messages are 327, 328 and 329 for opacity, radius and thinness, and 12 for an offset or angle that is no number. It works on plain strings and returns the message instead of showing it, so a fuzz target can call it without a window. `drop_shadow_dialog_values` is the opposite direction, from settings to the texts the dialog shows.

The first choice is how an input reaches the fields. A third mode selected by bit 1 would be the obvious layout, but any saved input that happens to have that bit set would stop being read as tokens or text. The payload check already shows a better pattern, because it runs on the rest whatever bit 0 says. I do the same with the fields: the first six lines of the rest are the six texts, in the order `DropShadowDialogValues` declares them. Bit 1, which has no meaning today, only sets the collapse box.

Splitting must work for any bytes. An input with fewer than six lines leaves the remaining fields empty, and an empty rest gives six empty strings. Clamping both the end of a line and the next start to `text.size()` keeps `substr` inside the string, including when the last line has no line feed. Anything after the sixth line plays no part in the fields, though it is still used by the other readings of the rest.

For a refusal I check two things: the message is one of the four documented ones, and the payload of the settings is the same before and after the call. Comparing `drop_shadow_payload` is convenient because the payload carries all seven values. It also catches a reader that stores fields as it goes and then fails on a later one, unless the stored value happens to equal the default.

For an acceptance I only assert what the messages promise. The radius lies in 0 to 100, and the collapse flag matches the box. The thinness is typed as 1 to 100 and stored as a ratio of the axes, so it should be above 0 and at most 1. I deliberately do not compare it with `kDropShadowThinnessMin`: that constant is the double 0.01, while the nearest float is slightly below it, so a typed 1 could fail a strict comparison without anything being wrong.

Accepted settings should then face the same checks as a payload. I move the payload block into a helper, `check_payload`, which keeps its write-back check and its call to `check_settings`, and I use it for both sources. The dialog has no range message for the angle, so the token form may refuse some angles the dialog accepts. For that reason a refusal by `drop_shadow_from_payload` after an accepted dialog is not treated as a failure, and the kernel checks run only on settings that the token form takes as well.

Showing settings and reading them back is the last part. It is tempting to demand that shown fields are always accepted, but that is false: a token's radius may go up to 1000, and the dialog refuses anything above 100 with message 328. So shown fields go through the same two-way check as typed ones, plus a check that the collapse box agrees with the settings. I call this from the entry point and not from inside `check_payload`, because the dialog check itself uses `check_payload`, and the two would otherwise call each other without end.

Take byte 0 as 0 and a rest of `5`, `7`, `101`, `90`, `50`, `100` on separate lines. Today those bytes are tried as tokens and as a payload, and nothing looks at 101 as a radius. With the new check the fields are read, the radius is out of range, and the call should return 328 with the default settings intact. If it returned 0 instead, the radius bound of 100 would end the run.

Now take byte 0 as 2 and the same lines with a radius of 8. The dialog should accept them, with a radius of 8, a thinness of about 0.5 and collapse on. All three expectations hold, and the settings then go on as a payload. If the token form takes them, the radius is under `kBlurredRadiusMax`, so the small layer is probably blurred as well.

Replay should pin down those two inputs, an empty rest, and a payload with a radius between 100 and 1000 so that the shown fields are refused. The cost per input stays small, since the field reading is a handful of string conversions and the blur limit still applies. The opening comment also has to describe bit 1 and the additional reading of the rest, because it is the only description of the input layout here.

@@ -3,10 +3,14 @@
 // (nothing read past it; a short, long or non-finite token refused), a
 // payload that is taken writing back the same bytes, its text lines
 // imported and printed back the same, and the kernel of whatever settings
-// are taken bounded by the radius and blurring a small layer inside it.
+// are taken bounded by the radius and blurring a small layer inside it. The
+// fields of dialog 161 too: refused with a message and the settings left
+// alone, or taken in range.
 //
 // Input: byte 0 bit 0 set: the rest is a text file to import; clear: stored
-// tokens.
+// tokens. Either way the rest is also read as a payload, and its first six
+// lines as the fields of the dialog, whose collapse box is byte 0 bit 1.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +47,11 @@
 // their bounds alone.
 constexpr float kBlurredRadiusMax = 12.0f;
 
+// The largest radius OK of dialog 161 takes, and its message for an offset
+// or angle that is no number.
+constexpr float kFieldRadiusMax = 100.0f;
+constexpr int16_t kFieldNoNumberMessage = 12;
+
 void check_settings(const DropShadowSettings& settings)
 {
     OktRect bounds{};
@@ -60,6 +69,61 @@
         drop_shadow_render(layer, OktRect{-3, -3, 9, 10}, settings.radius, settings.angle, settings.thinness),
         "the blur of a small layer ends");
     picture_release(layer);
+}
+
+// A payload: what is taken (true, *settings set) writes back the same bytes.
+bool check_payload(const uint8_t* bytes, size_t size, DropShadowSettings* settings)
+{
+    if (!drop_shadow_from_payload(bytes, size, settings))
+        return false;
+    fuzz_check(drop_shadow_payload(*settings) == std::vector<uint8_t>(bytes, bytes + size),
+               "a payload taken writes back the same");
+    check_settings(*settings);
+    return true;
+}
+
+// The first six lines of `text` as the dialog's fields; missing lines are empty.
+DropShadowDialogValues fields_from_lines(const std::string& text, bool collapse)
+{
+    DropShadowDialogValues values;
+    size_t at = 0;
+    for (std::string* field : {&values.x_offset, &values.y_offset, &values.radius, &values.angle,
+                               &values.thinness, &values.opacity}) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        *field = text.substr(at, end - at);
+        at = std::min(end + 1, text.size());
+    }
+    values.collapse = collapse;
+    return values;
+}
+
+void check_fields(const DropShadowDialogValues& values)
+{
+    DropShadowSettings settings;
+    const std::vector<uint8_t> before = drop_shadow_payload(settings);
+    const int16_t message = drop_shadow_read_dialog_values(values, &settings);
+    if (message != 0) {
+        fuzz_check(message == kAlertDropShadowOpacity || message == kAlertDropShadowRadius ||
+                       message == kAlertDropShadowThinness || message == kFieldNoNumberMessage,
+                   "refused fields give one of the dialog's messages");
+        fuzz_check(drop_shadow_payload(settings) == before, "refused fields leave the settings alone");
+        return;
+    }
+    fuzz_check(settings.radius >= 0.0f && settings.radius <= kFieldRadiusMax, "a radius taken is in range");
+    fuzz_check(settings.thinness > 0.0f && settings.thinness <= 1.0f, "a thinness taken is in range");
+    fuzz_check((settings.collapse != 0) == values.collapse, "the collapse box is taken as it is");
+    // The dialog does not limit the angle: the token may refuse it.
+    const std::vector<uint8_t> payload = drop_shadow_payload(settings);
+    (void)check_payload(payload.data(), payload.size(), &settings);
+}
+
+// The fields the dialog shows for the settings, read back; a token's radius
+// may be larger than the dialog takes.
+void check_shown(const DropShadowSettings& settings)
+{
+    const DropShadowDialogValues shown = drop_shadow_dialog_values(settings);
+    fuzz_check(shown.collapse == (settings.collapse != 0), "the collapse box shows the setting");
+    check_fields(shown);
 }
 
 bool run_tokens(const std::string& bytes, ScriptOp op)
@@ -88,6 +152,7 @@
         return 0;
     start_tile_cache();
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    check_fields(fields_from_lines(rest, (data[0] & 2) != 0));
     if ((data[0] & 1) != 0) {
         const std::string tokens = imported(rest);
         fuzz_check(run_tokens(tokens, kScriptOpDescribe), "the tokens an import made describe");
@@ -99,13 +164,10 @@
     }
     // The payload alone: what is taken writes back the same bytes.
     DropShadowSettings settings;
-    const auto* payload = reinterpret_cast<const uint8_t*>(rest.data());
-    if (drop_shadow_from_payload(payload, rest.size(), &settings)) {
-        fuzz_check(drop_shadow_payload(settings) == std::vector<uint8_t>(payload, payload + rest.size()),
-                   "a payload taken writes back the same");
-        check_settings(settings);
-    }
+    if (check_payload(reinterpret_cast<const uint8_t*>(rest.data()), rest.size(), &settings))
+        check_shown(settings);
     check_settings(drop_shadow_settings());
+    check_shown(drop_shadow_settings());
     drop_shadow_settings() = DropShadowSettings{};
     return 0;
 }
